Some entry window tests pass without proving that the window raised the picker or question they script. A cancelled picker that never opens looks the same as one that opened and changed nothing, and an unused scripted answer goes unnoticed.

Make such a test fail. Also cover leaving the document type, company branch, cash register, counterparty and counterparty branch pickers without a choice: what the fields and the document record hold must stay. Check that Esc on a changed window, and typing a foreign tax number over the domestic one, really ask their questions.

The scripted dialog service works from queues: a test enqueues an answer or a picker callback, then calls the handler that is supposed to raise it. The service already guards one direction, because a question or modal window that arrives with nothing queued fails the test. The other direction is open in this fixture. If a handler never raises the dialog, the scripted item simply stays in the queue and nothing in these tests looks at it.

This matters most where the expected outcome is that nothing changes. In TypePickerOffersTheFrequentTypes the cancelled step queues a callback returning Rejected, calls sbSelectParCatClick, and then expects ParCatType to be still ΤΑ and the focus to be still in edParCat. Suppose the click handler returned at once without opening anything. ParCatType would still be ΤΑ, edParCat would still have the focus, and the step would pass while testing nothing.

CounterpartyPicker ends in the same way. It calls chooseCounterparty with an empty QString, clicks, and expects no messages and the foreign number still in edCustAFM. A button that does nothing satisfies both expectations. The window title check inside the callback does not help either, because a callback that is never called checks nothing.

Two questions have a milder form of the weakness. In KeysOfTheHeader an Answer::No is queued before Esc, but only the closed window is checked, so a window that closed without asking would pass. In TypedTaxNumber an Answer::Yes is queued before the foreign number is typed over the domestic one, and messages() is cleared straight afterwards, so the text of that question is thrown away unread.

The general remedy belongs in the fixture, because the queues are shared by every test there. A TearDown that expects dlg().answers and dlg().modals to be empty turns any unused item into a failure, including in tests written later. Checking each call site by hand would be easy to forget. TearDown runs while the company and the window still exist, so it needs no special ordering against their destruction.

TearDown alone reports the problem only at the end and does not say which step was wrong. For cancelled pickers I therefore want a helper, leavePicker, which notes the queue size, enqueues a rejecting callback, runs the opener and expects the size to be back where it was. With the do-nothing type button, the queue holds 0 callbacks before, 1 after enqueuing and still 1 after the click. The helper then compares 1 with 0 and fails with the picker's name, where the present lines pass.

The helper also has to say what "changes nothing" means. Checking one field per picker leaves room for a partial change, for example a company branch whose field stays while IssuerVatCategory moves. I take one snapshot, pickedState, of the fields that these pickers fill and of the record values behind them, including the VAT regimes. Each entry is a text such as edParCat=ΤΑ, so a mismatch names the value that moved.

I leave the address out of the snapshot because the picker and a typed tax number show it differently, as TypedTaxNumber's own comment about the blank says. I also do not make the helper assert on messages(). The counterparty test keeps its own check that a cancelled picker says nothing, and an unexpected question during any cancelled picker already fails through the service.

Once leavePicker exists, the empty-number branch of chooseCounterparty has no purpose, so that function can go back to one meaning: choose this tax number. The branch did verify the title of the cancelled picker, and I do not want to lose that. leavePicker therefore accepts an optional title, and the counterparty step passes Επιλογή Συναλλασσόμενου.

The branch and cash register pickers currently have no cancelled case next to their accepted ones. In CompanyBranch I can leave the picker right after the island branch is chosen, when CompYpokCode is 1 and both IssuerVatCategory and KathFPA are 2. That is a useful state, because a handler that wrongly fell back to the head office would move several values at once.

A separate test then covers the five pickers together, first on a new document and then on one where their fields are filled. The new document skips the counterparty branch picker, which does nothing without a counterparty. Between the two rounds the test makes real choices through the same pickers, so it also shows that a picker left once can still be used. The scenario pickers stay out of this test, since they fill a whole document and belong with scenario tests.

The filled round needs some care so that no unrelated question appears. I give the company branch and the counterparty branch regime 1, the same as the domestic counterparty, so the regime should not change while the document is being built. The test asserts that the five fields hold something before leaving the pickers again, because comparing empty fields twice would prove little.

That test needs a cash register, a counterparty branch and a callback that accepts the first row of a table. CounterpartyBranch and CashRegisterPickerNeedsRegisters already spell these out inline. I move them into fixture helpers and use them in both places, keeping the same values: the TM-1 code, the ΠΕΙΡΑΙΑΣ branch with regime 1, and the EXPECT_TRUE on first().

For the two questions I add the missing text checks. Before Esc I clear messages(), since earlier typing is not what that step is about, and afterwards expect exactly closeQuestion. For the typed foreign number I expect exactly counterpartyRegimeQuestion before the existing clear. That Yes must already be taken today: if it stayed queued, the later refusal would receive Yes instead of No, and its checks that edCustAFM goes back to the foreign number and KathFPA stays 2 would fail.

@@ -40,7 +40,8 @@
 // scripted dialog service. Each test calls start first, which builds a fresh DocumentCompany and
 // opens the window; every helper that touches the database or the window needs it. Tests often set
 // doc() fields directly to put the window into a state, such as a regime in force. Answers to
-// questions and callbacks for pickers are enqueued before the call that raises them. messages() is
+// questions and callbacks for pickers are enqueued before the call that raises them, and TearDown
+// checks that each of them was taken, so a step cannot pass because nothing was raised. messages() is
 // cleared before each step so that an expectation covers that step alone.
 const QString kCustomer = QString::fromLatin1(test::DocumentCompany::kCustomerAfm);
 // Tax number of the fixture's second counterparty, the one the window marks as
@@ -100,13 +101,19 @@
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();  // a refusal gives the focus back once the move has ended
     }
-    // Answers the counterparty picker by choosing `afm` (or cancelling when empty).
+    // The dialog service fails a test that raises more than it scripted; this is the other half: an
+    // answer or a picker callback still queued belongs to a question or a picker that never came.
+    void TearDown() override {
+        EXPECT_TRUE(dlg().answers.isEmpty()) << dlg().answers.size() << " scripted answer(s) not asked for";
+        EXPECT_TRUE(dlg().modals.isEmpty()) << dlg().modals.size() << " scripted picker(s) not opened";
+    }
+
+    // Answers the counterparty picker by choosing `afm`; leavePicker is for leaving it.
     void chooseCounterparty(const QString& afm) {
         // The callback runs in place of the picker's modal loop. Its return value is the dialog
         // result the window receives.
         dlg().modals.enqueue([this, afm](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), u8("Επιλογή Συναλλασσόμενου"));
-            if (afm.isEmpty()) return int(QDialog::Rejected);
             // Leaves tblSyn's current record on `afm` before accepting, so the window takes that
             // row as the choice.
             EXPECT_TRUE(tbl("tblSyn").findKey({afm}));
@@ -122,6 +129,71 @@
         r.KatFpaCode = regime;
         r.CountryType = countryType;
         counterparties::saveCounterparty(db(), r, false);
+    }
+    // A branch of the counterparty `afm`, with a VAT regime of its own.
+    void addCounterpartyBranch(const QString& afm, const char* name, int regime) {
+        counterparties::SynYpokRec branch;
+        branch.Afm = afm;
+        branch.Descr = u8(name);
+        branch.KatFpaCode = regime;
+        counterparties::saveBranch(db(), branch, false);
+    }
+    // A register written straight into the company table; its Code is what the picker puts into
+    // the field.
+    void addCashRegister(const char* code) {
+        db().exec(QStringLiteral("INSERT INTO %1 (Code, Descr) VALUES (?, ?)")
+                      .arg(db().qualified(Scope::Company, QStringLiteral("Tamiakes"))),
+                  {QString::fromLatin1(code), u8("ΤΑΜΕΙΑΚΗ")});
+    }
+    // Answers the next picker by choosing the first row of its table.
+    void chooseFirstRow(const char* component) {
+        dlg().modals.enqueue([this, component](QDialog&) {
+            EXPECT_TRUE(tbl(component).first());
+            return int(QDialog::Accepted);
+        });
+    }
+    // What the pickers fill: the texts of their fields and the values of the document record behind
+    // them, each with its name so that a failed comparison says which one moved.
+    QStringList pickedState() {
+        const struct {
+            const char* name;
+            QString value;
+        } parts[] = {
+            {"edParCat", w->edParCat->text()},
+            {"edParCatDescr", w->edParCatDescr->text()},
+            {"edYpokat", w->edYpokat->text()},
+            {"edTamiakiCode", w->edTamiakiCode->text()},
+            {"edCustAFM", w->edCustAFM->text()},
+            {"edCustLastName", w->edCustLastName->text()},
+            {"edSynYpok", w->edSynYpok->text()},
+            {"ForeignCounterparty", QString::number(int(w->ForeignCounterparty))},
+            {"ParCatType", doc().ParCatType},
+            {"ParType", QString::number(doc().ParType)},
+            {"CompYpokCode", QString::number(doc().CompYpokCode)},
+            {"KathFPA", QString::number(doc().KathFPA)},
+            {"IssuerVatCategory", QString::number(doc().IssuerVatCategory)},
+            {"SynVatCategory", QString::number(doc().SynVatCategory)},
+            {"CounterpartyVatCategory", QString::number(doc().CounterpartyVatCategory)},
+            {"SynBranchVatCategory", QString::number(doc().SynBranchVatCategory)},
+        };
+        QStringList state;
+        for (const auto& p : parts) state.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name), p.value));
+        return state;
+    }
+    // Leaves the picker that `open` raises without a choice: it must really open (with `title`, when
+    // one is given) and change nothing of pickedState.
+    void leavePicker(const char* what, const std::function<void()>& open, const QString& title = {}) {
+        const QStringList before = pickedState();
+        const auto queued = dlg().modals.size();
+        dlg().modals.enqueue([title](QDialog& d) {
+            if (!title.isEmpty()) {
+                EXPECT_EQ(d.windowTitle(), title);
+            }
+            return int(QDialog::Rejected);
+        });
+        open();
+        EXPECT_EQ(dlg().modals.size(), queued) << what << ": the picker did not open";
+        EXPECT_EQ(pickedState(), before) << what;
     }
     // The date field as typed and left.
     void leaveDate(const char* shown) { fill(w->edParDate, QString::fromLatin1(shown), w->edParCat); }
@@ -473,7 +545,10 @@
 
     // Esc closes the window (nothing typed that matters: answer No).
     dlg().answers.enqueue(Answer::No);
+    messages().clear();
     test::press(w->edSenario, Qt::Key_Escape);
+    // The window holds typed text, so it closes because of the No and not without asking.
+    EXPECT_EQ(messages(), QStringList{entrymsg::closeQuestion()});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -543,8 +618,7 @@
     // Left without a choice: the type stays, and so does the field, with the focus.
     enter(w->edParCat);
     // A cancelled picker keeps the type already chosen and leaves the focus in the type field.
-    dlg().modals.enqueue([](QDialog&) { return int(QDialog::Rejected); });
-    w->sbSelectParCatClick();
+    leavePicker("document type", [this] { w->sbSelectParCatClick(); });
     EXPECT_EQ(doc().ParCatType, u8("ΤΑ"));
     EXPECT_TRUE(w->edParCat->hasFocus());
 
@@ -602,10 +676,8 @@
 
     // A picker left without a choice changes nothing.
     messages().clear();
-    // An empty tax number makes the queued callback reject the picker, so the foreign counterparty
-    // from the last case stays.
-    chooseCounterparty(QString());
-    w->sbCustAfmClick();
+    // The foreign counterparty from the last case stays, with its regimes.
+    leavePicker("counterparty", [this] { w->sbCustAfmClick(); }, u8("Επιλογή Συναλλασσόμενου"));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(w->edCustAFM->text(), kForeign);
 }
@@ -692,6 +764,8 @@
     // Passing through the field of a foreign counterparty asks nothing.
     dlg().answers.enqueue(Answer::Yes);
     fill(w->edCustAFM, kForeign, w->edParNbr);
+    // Typing the foreign number over the domestic one is what asks; the pass that follows is not.
+    EXPECT_EQ(messages(), QStringList{entrymsg::counterpartyRegimeQuestion()});
     messages().clear();
     enter(w->edCustAFM);
     enter(w->edParNbr);
@@ -797,6 +871,10 @@
     EXPECT_EQ(w->BranchBookType, 1);
     EXPECT_FALSE(tbl("tblYpokat").active());
 
+    // Opened again and left without a choice, the picker keeps the branch and its regime; it does
+    // not fall back to the head office.
+    leavePicker("company branch", [this] { w->sbSelectCompYpokClick(); });
+
     // The type of a branch's document takes its regime from the branch, not from the company:
     // a sale of the island branch to an island customer keeps the reduced rates.
     addCounterparty("123456783", "ΝΗΣΙΩΤΗΣ", 2);
@@ -846,16 +924,9 @@
     EXPECT_EQ(messages(), QStringList{entrymsg::noCounterpartyBranches()});
 
     // A branch of the domestic counterparty, saved with that counterparty's own regime of 1.
-    counterparties::SynYpokRec branch;
-    branch.Afm = kCustomer;
-    branch.Descr = u8("ΠΕΙΡΑΙΑΣ");
-    branch.KatFpaCode = 1;
-    counterparties::saveBranch(db(), branch, false);
-    messages().clear();
-    dlg().modals.enqueue([this](QDialog&) {
-        EXPECT_TRUE(tbl("tblSynYpok").first());
-        return int(QDialog::Accepted);
-    });
+    addCounterpartyBranch(kCustomer, "ΠΕΙΡΑΙΑΣ", 1);
+    messages().clear();
+    chooseFirstRow("tblSynYpok");
     w->sbSelectSynYpokClick();
     EXPECT_TRUE(messages().isEmpty());  // the same regime
     EXPECT_EQ(w->edSynYpok->text(), u8("ΠΕΙΡΑΙΑΣ"));
@@ -880,19 +951,57 @@
     EXPECT_EQ(messages(), QStringList{u8("Δεν έχετε καταχωρημένες Ταμειακές Μηχανές. Η καταχώρηση γίνεται από την "
                                          "επιλογή του  menu \"Εταιρείες-->Διαχείριση Ταμειακών Μηχανών\"")});
 
-    // A register written straight into the company table; its Code is what the picker puts into
-    // the field.
-    db().exec(QStringLiteral("INSERT INTO %1 (Code, Descr) VALUES ('TM-1', ?)")
-                  .arg(db().qualified(Scope::Company, QStringLiteral("Tamiakes"))),
-              {u8("ΤΑΜΕΙΑΚΗ")});
-    messages().clear();
-    dlg().modals.enqueue([this](QDialog&) {
-        EXPECT_TRUE(tbl("tblTamiakes").first());
-        return int(QDialog::Accepted);
-    });
+    addCashRegister("TM-1");
+    messages().clear();
+    chooseFirstRow("tblTamiakes");
     w->sbSelectTamiakiClick();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(w->edTamiakiCode->text(), QStringLiteral("TM-1"));
+}
+
+// The pickers of the type, the branches, the cash register and the counterparty, left without a
+// choice: first on a new document, then on one where each of their fields holds something. The
+// choices made in between go through the same pickers, so leaving one must not spoil its next use.
+TEST_F(EntryWindow, APickerLeftWithoutAChoiceKeepsWhatTheDocumentHolds) {
+    start();
+    // Both branches have the domestic counterparty's regime of 1, so no choice below raises a
+    // regime question.
+    company->addBranch(1, u8("ΚΑΤΑΣΤΗΜΑ ΑΘΗΝΩΝ"), 1, 1);
+    addCounterpartyBranch(kCustomer, "ΠΕΙΡΑΙΑΣ", 1);
+    addCashRegister("TM-1");
+    const struct {
+        const char* what;
+        bool needsCounterparty;  // does not open on a document without one
+        std::function<void()> open;
+    } pickers[] = {
+        {"document type", false, [this] { w->sbSelectParCatClick(); }},
+        {"company branch", false, [this] { w->sbSelectCompYpokClick(); }},
+        {"cash register", false, [this] { w->sbSelectTamiakiClick(); }},
+        {"counterparty branch", true, [this] { w->sbSelectSynYpokClick(); }},
+        {"counterparty", false, [this] { w->sbCustAfmClick(); }},
+    };
+    for (const auto& p : pickers) {
+        if (!p.needsCounterparty) leavePicker(p.what, p.open);
+    }
+
+    messages().clear();
+    enter(w->edParSeira);
+    chooseFirstRow("tblYpokat");
+    w->sbSelectCompYpokClick();
+    fill(w->edParCat, u8("ΤΠ"), w->edSenario);
+    fill(w->edCustAFM, kCustomer, w->edParNbr);
+    chooseFirstRow("tblSynYpok");
+    w->sbSelectSynYpokClick();
+    chooseFirstRow("tblTamiakes");
+    w->sbSelectTamiakiClick();
+    EXPECT_TRUE(messages().isEmpty()) << str(messages().join(QLatin1Char('|')));
+    // Empty fields that stay empty would prove little in the second round.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(w->edParCat), static_cast<QLineEdit*>(w->edYpokat),
+                         static_cast<QLineEdit*>(w->edCustAFM), static_cast<QLineEdit*>(w->edSynYpok),
+                         w->edTamiakiCode})
+        ASSERT_FALSE(e->text().isEmpty()) << str(e->objectName());
+
+    for (const auto& p : pickers) leavePicker(p.what, p.open);
 }
 
 // A stored document is shown from the Parastat table, first one without MARK and then one with a
